The full read promises to put what the mouse reports into the current profile. The full-read tests do not show that the other profiles keep their values when the mouse reports something different, or that a new read follows a change of current profile. Please cover both for the report rate and the active lighting mode, because a misdirected read would overwrite a profile the user had set up.

ConfigRead.h describes the full read as taking the mouse's configuration into the current profile. The fixture's IntSetting helper, inherited from EngineWorld, looks a key up under session.Snapshot().currentProfile. The check that ends the test just before the sensor option test, IntSetting("report_rate") equal to 4, therefore says what the current profile holds and nothing about its neighbours. A read that also wrote to another profile would pass that check.

I want one test that makes both halves of the promise visible. It plugs in a mouse with the Reported() settings, runs discovery and looks at all four profiles. Profile 1 is current and must hold report rate 3, while profiles 2 to 4 must still hold 1, the description's default, and have lighting mode 1 active. The test then makes profile 2 current, sets the mouse's report rate to 4 and reads again. Profile 2 must now hold 4 with lighting mode 3 active, profile 1 must keep 3, and profile 3 must keep 1 and lighting mode 1.

The values show why the lookup needs an explicit profile number. Once profile 2 is current, IntSetting("report_rate") gives 4 after a correct read, but the value 3 in profile 1 is out of its reach. A small fixture helper that takes the profile and the key can ask for either, so IntSettingOf(1, "report_rate") gives 3 and IntSettingOf(2, "report_rate") gives 4. If the second read still went to profile 1, those two calls would give 4 and 1, and the test would fail on both. Changing session.currentProfile back and forth just to reuse IntSetting would also work, but it would alter the very state under test. I keep the helper in this fixture, since EngineWorld serves other fixtures that have no need of it.

Changing the current profile takes some care. The store keeps an active profile and the session keeps currentProfile, so I set both; the test then describes a consistent switch and does not depend on which of them the read consults. The model must also be removed from devicesRead, because a model is read once per run and the second call would otherwise store nothing. Changing the reported rate from 3 to 4 between the reads matters too: with the same value, a second write to profile 1 would go unnoticed.

I compare only values whose defaults are known. Report rate 1 and lighting mode 1 both differ from what this mouse reports, so an unwanted write to an untouched profile shows up. I leave the DPI levels out of the untouched-profile checks, because their defaults would first have to be looked up in the model's description. A missing row would read as 0 through DecimalToInt, so it cannot pass for the expected 1 either. No program code has to change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
         s.sensor_switches = {1, 1};
         s.power = {20, 0, 1, 8};
         return s;
+    }
+
+    // A setting of any profile as stored; IntSetting reads the current one only.
+    int IntSettingOf(int profile, const char* key) {
+        std::u16string value;
+        store.GetSetting(profile, key, value);
+        return DecimalToInt(value);
     }
 
     void Discover() {
@@ -169,6 +176,34 @@
     EXPECT_EQ(IntSetting("report_rate"), 4);
 }
 
+TEST_F(FullRead, OnlyTheCurrentProfileTakesWhatTheMouseReports) {
+    auto mouse = std::make_shared<sim::SimMouse>(Reported());
+    bus.PlugCable(mouse, kProCable);
+    Discover();
+    ASSERT_EQ(session.Snapshot().currentProfile, 1);
+    EXPECT_EQ(IntSettingOf(1, "report_rate"), 3);
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(IntSettingOf(k, "report_rate"), 1) << k;  // the description's default
+        EXPECT_EQ(store.GetActiveLightMode(k), 1) << k;
+    }
+
+    // Profile 2 becomes the current one and the mouse is read again.
+    ASSERT_TRUE(store.SetActiveProfile(2));
+    session.Update([](DeviceState& s) {
+        s.currentProfile = 2;
+        s.devicesRead.clear();
+    });
+    sim::MouseSettings changed = mouse->Settings();
+    changed.report_rate = 4;
+    mouse->SetSettings(changed);
+    ASSERT_TRUE(ReadDeviceConfig(context));
+    EXPECT_EQ(IntSettingOf(2, "report_rate"), 4);
+    EXPECT_EQ(store.GetActiveLightMode(2), 3);
+    EXPECT_EQ(IntSettingOf(1, "report_rate"), 3);
+    EXPECT_EQ(IntSettingOf(3, "report_rate"), 1);
+    EXPECT_EQ(store.GetActiveLightMode(3), 1);
+}
+
 TEST_F(FullRead, TheSensorOptionTheMouseDoesNotHoldSurvivesTheRead) {
     auto mouse = std::make_shared<sim::SimMouse>(Reported());
     bus.PlugCable(mouse, kProCable);
